The code that reports a failed print job repeats itself. SendToDevice builds the same "Drucker …" status text in three places, mixed in with the open, write and close calls. The rule for which tool output counts as blank is spelled out in SendToQueue and again in StatusText. A change to the wording or to that rule has to be made in several places and can easily miss one.

Please simplify this so that the device error text and the blank-text rule are each stated once. Every message, the 78-character limit and the results that callers get must stay exactly as they are.

SendToDevice does two jobs at once. It drives the system calls that move the bytes to the device, and it words the message for the status line. Because open, write and close can each fail, the expression that joins "Drucker ", the shown path, a colon and the system's error text appears three times. Two of those copies read errno directly, and the third reads a saved copy in e, because close runs in between.

The second repetition is less obvious. SendToQueue decides whether the output of lp is blank by searching for the first character that is not in "\r\n \t". StatusText starts with the same search on the same set of characters, and then cuts the text at the next line break. The two must agree. If StatusText skipped one more character than SendToQueue does, an output made only of that character would pass as real text and then be shown as an empty reason after "Druckauftrag abgelehnt: ".

The third repetition is small. Several failure returns wrap StatusText in a braced PrintOutcome with false in front. Each is harmless alone, but together they hide the parts that differ, which are the prefix and the detail.

For the device I separate the work from the wording. A local function WriteToDevice opens the path, writes the bytes and closes the descriptor, and returns 0 or the errno value of the call that failed. SendToDevice keeps the checks on the path and turns a non-zero result into one message. An int is enough, because the present message does not say which of the three calls failed, and I don't want to change that.

I considered keeping everything inside SendToDevice and adding a lambda that builds the message from an errno value. That would remove the repeated text, but the descriptor handling and the status text would still share one function, and the saved errno in the write branch would still need care. Returning the number makes the failure value explicit and leaves a function that is only about the descriptor.

Reading errno deserves some attention. Today the open and close failures pass SystemErrorTextUtf8(errno) as one argument, while the other argument concatenates strings. The language does not fix the order of the two, so errno could in principle be read after an allocation. That probably never does harm in practice. In WriteToDevice the value is returned immediately after the failing call, and in the write branch it is still saved before close, so the question no longer arises.

The rules around the system calls move over unchanged. A write interrupted with EINTR is tried again, a short write continues from done, and an EINTR from close still counts as success. An EINTR from open is reported as an error, as it is now. The flags O_WRONLY, O_NOCTTY and O_CLOEXEC stay together with the comment that explains them. An empty job still opens and closes the device without writing anything.

Take a job of 10000 bytes for /dev/usb/lp0 where the first write accepts 4096 bytes and the second fails with EIO. Under the present lines done is 4096, e holds EIO, the descriptor is closed, and the message is "Drucker /dev/usb/lp0: " followed by the text for EIO. Under the new lines the loop goes through the same states, WriteToDevice returns EIO, and SendToDevice builds the same message from it.

For the blank-text rule I add FirstLine, which returns the text from its first visible character up to the next line break, or an empty string when there is no such character. An empty result therefore means exactly that the text is blank: when a visible character exists, it is itself part of the result. That lets SendToQueue ask why.empty() in place of its own search, and StatusText use the same function before the conversion to CP437.

SendToQueue then passes an already shortened text to StatusText, which applies FirstLine again. This is harmless, because the result starts with a visible character and contains no line break, so a second pass returns it unchanged. I could have StatusText assume a single line, but the sheet printing code also calls it with its own prefixes and a tool's output, so the function has to keep doing this itself.

Two values show that the queue messages stay the same. If lp exits with 1 and r.err is "\nlp: unknown destination\nmore", both versions give "Druckauftrag abgelehnt: lp: unknown destination". If r.err is " \n" and r.out holds some text, the error text is still the one chosen, since it is not empty, and it turns out blank. Both versions then give "Druckauftrag abgelehnt: Exit-Code 1". It may be tempting to fall back to r.out in that case, but that would be a different behaviour and doesn't belong here.

The failure returns that use StatusText go through a small function Failed, which takes the prefix and the detail. The message for a missing lp stays as it is, because it is a fixed text that needs neither conversion nor shortening. Failed relies on the default limit of 78 in the declaration of StatusText, just as the present calls do, and the cut still happens after the conversion, so it cannot split a character.

The path in the device message needs its conversion kept in the right place. It goes into the prefix, which StatusText takes as CP437 already, so SendToDevice still calls Utf8ToCp437 on it, now only when there is an error to report. The two messages from the path checks pass the raw path as the second argument, where StatusText converts it. Mixing these up would convert a path with an umlaut twice or not at all, so I keep the comment next to the remaining conversion. The three new functions are local to this source file, so callers have nothing to adapt.

Tests should pin down the texts rather than the new functions. Useful cases are an lp that fails with leading blank lines in its error output, one that fails with only white space, and one that fails silently, each compared with the full message. For the device, a missing path and a plain file cover the two checks. A character device that refuses writes, such as /dev/full on Linux, would cover the shared error message. The existing printer tests should pass without changes.

@@ -36,6 +36,15 @@
   return s;
 }
 
+// The first line of `text` that is not blank, from its first visible character on; empty when the
+// whole text is blank.
+std::string FirstLine(const std::string& text) {
+  size_t b = text.find_first_not_of("\r\n \t");
+  if (b == std::string::npos) return {};
+  size_t e = text.find_first_of("\r\n", b);
+  return text.substr(b, e == std::string::npos ? e : e - b);
+}
+
 // A job title for the queue listing: printable ASCII only.
 std::string CleanTitle(const std::string& title) {
   std::string out;
@@ -44,6 +53,34 @@
     out += (u >= 32 && u < 127) ? c : '_';
   }
   return out.substr(0, 60);
+}
+
+// The outcome of a job that was not taken; the arguments are those of StatusText.
+PrintOutcome Failed(const std::string& prefix_cp437, const std::string& detail) {
+  return {false, StatusText(prefix_cp437, detail)};
+}
+
+// Writes all bytes to the device file. Returns 0, or the errno value of the call that failed.
+int WriteToDevice(const std::string& path, std::string_view bytes) {
+  // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_CLOEXEC keeps the
+  // descriptor out of programs started meanwhile.
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int e = errno;
+      ::close(fd);
+      return e;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // A write error may surface only at close. EINTR is let pass: on Linux the descriptor is already
+  // gone by then.
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -101,13 +138,7 @@
 }
 
 std::string StatusText(const std::string& prefix_cp437, const std::string& tool_output, size_t max) {
-  std::string first = tool_output;
-  // Skip empty lines at the start and take the first real one.
-  size_t b = first.find_first_not_of("\r\n \t");
-  first = b == std::string::npos ? std::string() : first.substr(b);
-  size_t nl = first.find_first_of("\r\n");
-  if (nl != std::string::npos) first = first.substr(0, nl);
-  std::string text = prefix_cp437 + Utf8ToCp437(first);
+  std::string text = prefix_cp437 + Utf8ToCp437(FirstLine(tool_output));
   // Cut after the conversion: CP437 has one byte per character, so the cut cannot split one.
   if (text.size() > max) text.resize(max);
   return text;
@@ -123,7 +154,7 @@
 }
 
 PrintOutcome SystemPrinterPort::SendJob(std::string_view bytes, const std::string& title) const {
-  if (!config_.problem.empty()) return {false, StatusText("Drucker: ", config_.problem)};
+  if (!config_.problem.empty()) return Failed("Drucker: ", config_.problem);
   if (config_.kind == PrinterConfig::Kind::kDevice) return SendToDevice(bytes);
   return SendToQueue(bytes, title);
 }
@@ -155,11 +186,9 @@
   if (r.exit_code != 0) {
     // The tool's error text is preferred to its normal output; if the chosen text is blank, the
     // exit code is shown instead.
-    std::string why = !r.err.empty() ? r.err : r.out;
-    if (why.find_first_not_of("\r\n \t") == std::string::npos) {
-      why = "Exit-Code " + std::to_string(r.exit_code);
-    }
-    return {false, StatusText("Druckauftrag abgelehnt: ", why)};
+    std::string why = FirstLine(!r.err.empty() ? r.err : r.out);
+    if (why.empty()) why = "Exit-Code " + std::to_string(r.exit_code);
+    return Failed("Druckauftrag abgelehnt: ", why);
   }
   // lp has accepted the job; whether it gets printed is not known here.
   return {true, {}};
@@ -167,39 +196,20 @@
 
 PrintOutcome SystemPrinterPort::SendToDevice(std::string_view bytes) const {
   const std::string path = config_.device.string();
-  // Converted here because it goes into the prefix, which StatusText expects as CP437; the second
-  // argument is converted there.
-  const std::string shown = Utf8ToCp437(path);
   // Only a character device is a printer: writing to a missing device path
   // would otherwise create a plain file and report success.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    return {false, StatusText("Druckerger\x84t fehlt: ", path)};
+    return Failed("Druckerger\x84t fehlt: ", path);
   }
   if (!S_ISCHR(st.st_mode)) {
-    return {false, StatusText("Kein Druckerger\x84t: ", path)};
-  }
-  // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_CLOEXEC keeps the
-  // descriptor out of programs started meanwhile.
-  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    return {false, StatusText("Drucker " + shown + ": ", SystemErrorTextUtf8(errno))};
-  }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return {false, StatusText("Drucker " + shown + ": ", SystemErrorTextUtf8(e))};
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A write error may surface only at close. EINTR is let pass: on Linux the descriptor is already
-  // gone by then.
-  if (::close(fd) != 0 && errno != EINTR) {
-    return {false, StatusText("Drucker " + shown + ": ", SystemErrorTextUtf8(errno))};
+    return Failed("Kein Druckerger\x84t: ", path);
+  }
+  int e = WriteToDevice(path, bytes);
+  if (e != 0) {
+    // The path is converted here because it goes into the prefix, which StatusText expects as
+    // CP437; the second argument is converted there.
+    return Failed("Drucker " + Utf8ToCp437(path) + ": ", SystemErrorTextUtf8(e));
   }
   return {true, {}};
 }
